The list tests for moving with keys and for pressing Ctrl alone mostly trust the event log, but a NewSelection entry names only the list, not the row. The highlight can therefore be wrong after scrolling keys, after a refused row or midway through the Ctrl sequence while both tests still pass. They should check the highlighted row at those moments, and that the first Ctrl press is the one reported.

Both tests play a sequence of gestures and then compare one log at the end. An entry such as "NewSelection ?LIST" says that the highlight moved, but not where it went, so the row has to be read from list->model().current(). The movement test reads it after the three Downs and again after Up, and both readings come too early for what follows them. PageDown, Home and End run after the first reading, and the refused h.select("?LIST", 4) runs after the second.

The refused selection is the clearest hole. ListModel::setCurrent gives -1 for a row that is out of range, so a selection that touches the model before refusing would drop the highlight. Under the present lines current() reads 0, the refusal satisfies EXPECT_FALSE, and nothing looks at the model afterwards, so a highlight of -1 passes. With the reading repeated after the refusal, the same fault gives -1 against an expected 0. I also check the list's value there, because the user should still see "5|Заря|08.12.2026" as the highlighted row.

The scrolling keys have a similar hole. If End quietly left model row 1 highlighted, h.select("?LIST", 1) would still have to move the highlight to model row 0, so the log would be the same as today. Playing the three keys one at a time and expecting 2 after each catches that, and streaming the key name into the failure shows which key did it. The expectation is sound because a move inside the rows reports NewSelection, and the log holds only scroll events for these keys. I also play the first Down alone, to pin model row 1, and keep "Down Down" as one string so that several keys in one call stay exercised.

In the Ctrl test the log does catch some wrong rows indirectly, since a click on a row that is already highlighted adds no NewSelection. It does not catch all of them: if Down jumped from model row 0 to 2, the Ctrl click on row 1 would still move the highlight, and the log would match. Reading the row after each step expects 0, 1, 1, 0, 2 and 1 in turn, so that jump fails at once. The two opening Ctrl presses share another ambiguity: one AlertKey entry at the end fits either press, although the comment says the first one counts. Comparing the log straight after the first press settles it, because the harness lets the threads run until they wait after every action.

I considered writing the row into every log entry, but describe belongs to the shared test window, and other tests probably compare its exact texts. Reading the model through the fixture's list pointer keeps the log format alone and puts each expectation beside its gesture. The final log comparisons stay, because they still pin the order of events and show that the second Ctrl and the refused row add no entry.

@@ -91,16 +91,24 @@
 // below and logs ScrollDown with current still 2. PageDown, Home and End log only their scroll
 // events.
 TEST_F(Lists, MovesInsideThePageHighlightAndMovesPastItScroll) {
-    PLAY(h.key("?LIST", "Down Down Down"));
+    PLAY(h.key("?LIST", "Down"));
+    EXPECT_EQ(list->model().current(), 1);
+    PLAY(h.key("?LIST", "Down Down"));
     EXPECT_EQ(list->model().current(), 2);
-    PLAY(h.key("?LIST", "PageDown Home End"));
+    // The log does not name the row, so the model shows that scrolling keeps the highlight.
+    for (const char* k : {"PageDown", "Home", "End"}) {
+        PLAY(h.key("?LIST", k));
+        EXPECT_EQ(list->model().current(), 2) << k;
+    }
     // Harness rows count from 1: row 1 is model row 0, so the following Up at the top scrolls
     // instead of moving.
     PLAY(h.select("?LIST", 1));
     PLAY(h.key("?LIST", "Up"));
     EXPECT_EQ(list->model().current(), 0);
-    // Only three rows, so row 4 is refused.
+    // Only three rows, so row 4 is refused and the first row stays highlighted.
     EXPECT_FALSE(h.select("?LIST", 4));
+    EXPECT_EQ(list->model().current(), 0);
+    PLAY(h.expectValue("?LIST", "5|Заря|08.12.2026"));
     EXPECT_EQ(log, (Log{"NewSelection ?LIST", "NewSelection ?LIST", "ScrollDown ?LIST", "PageDown ?LIST",
                         "ScrollTop ?LIST", "ScrollBottom ?LIST", "NewSelection ?LIST", "ScrollUp ?LIST"}));
 }
@@ -123,14 +131,21 @@
 TEST_F(Lists, CtrlAloneCountsOnlyAfterAKeyOrClickWithoutCtrl) {
     // The first Ctrl is alerted; the repeat directly after it is not.
     PLAY(h.key("?LIST", "Ctrl"));
+    EXPECT_EQ(log, (Log{"AlertKey ?LIST Ctrl"}));  // reported at the first press, not at the repeat
     PLAY(h.key("?LIST", "Ctrl"));  // held down, or pressed again: not again
+    EXPECT_EQ(list->model().current(), 0);
     // A key without Ctrl makes the next Ctrl count again.
     PLAY(h.key("?LIST", "Down"));
+    EXPECT_EQ(list->model().current(), 1);
     PLAY(h.key("?LIST", "Ctrl"));
+    EXPECT_EQ(list->model().current(), 1);  // Ctrl alone keeps the highlight
     PLAY(h.click("?LIST", 1, "Ctrl"));  // Ctrl went down right after Ctrl: the click only moves
+    EXPECT_EQ(list->model().current(), 0);
     // A plain click, after the Ctrl click, moves to row 3 and makes Ctrl count again.
     PLAY(h.click("?LIST", 3, ""));
+    EXPECT_EQ(list->model().current(), 2);
     PLAY(h.click("?LIST", 2, "Ctrl"));  // Ctrl first, on the row highlighted then; the click moves
+    EXPECT_EQ(list->model().current(), 1);
     PLAY(h.key("?LIST", "Alt+K"));
     EXPECT_EQ(log, (Log{"AlertKey ?LIST Ctrl", "NewSelection ?LIST", "AlertKey ?LIST Ctrl", "NewSelection ?LIST",
                         "NewSelection ?LIST", "AlertKey ?LIST Ctrl", "NewSelection ?LIST", "AlertKey ?LIST Alt+K"}));
